The system text test promises that no place leaves a stray CR or a blank line after the text, but it only looks for the CR. A place that dropped the CR and kept the line feed would still pass. Please have the test fail on a blank line after the shown text, in every place it covers. For the events log, judge only what the test itself has just logged, not older entries. Also cover the program's last word and the events log with a text that has no line break, which must appear whole.

The table in this test names places that show a system error's text, and each row gives the line it expects. The loop makes two checks on that line: it begins with `row.line`, and it contains no `'\r'`. Neither check looks past the end of the line. The system's text ends with CR LF, so there are two characters that can be left behind, and the test notices only the first.

Take the program's last word. If `guardedMain` dropped the CR but kept the line feed, and then ended its own line, the error stream would hold "SystemTextLines: Access is denied.\n\n". Today the extracted line is "SystemTextLines: Access is denied.", which has the right start and no CR, so both checks pass although the user sees an empty line. With a check on the following line, the second "\n" directly after the first one makes the row fail. The correct output "SystemTextLines: Access is denied.\n" has nothing after its line feed and still passes.

I put this check in a small helper, `blankLineAfter`, next to `lineWith`. It finds the line feed that ends the line with the expected text, skips any CRs after it, and answers true when the next character is another line feed. A line that consists of a CR only therefore counts as blank. If the text is missing, or no line feed follows it, the helper answers false. That is safe because the existing comparison with `row.line` already fails for a missing text. I prefer this to comparing the whole output with an exact string, because the rows deliberately state only the start of the line, and the events log goes on with a thread id and a time that the test cannot predict.

The port text file's row needs one more step. `save` answers a text and writes no line itself, so a line feed left at the end of its answer would be the last character, and no blank line would exist yet. An answer of "reading the path: The system cannot find the path specified.\n" would pass both the present checks and the new one. If the row appends "\n", as someone showing the answer in a line would, the text ends in two line feeds and the check catches it. A correct answer gets exactly one line feed and passes.

The events log row has a different weakness. It logs an exception and then returns the content of the whole file. The logger appends to that file and rotates it only by size, so entries from an earlier pass can still be in it, for instance when the tests are repeated in one process. Those entries carry the same "SystemTextLines(1) : here" location, and a search from the front of the text would judge an old entry instead of the new one.

I therefore let a helper, `logged`, read the file before and after the call and answer only what was added. Remembering just the old size would be shorter, but a rotation between the two reads would make that offset meaningless. Comparing the old content with the start of the new content settles this: if it is no longer there, the file has begun anew and the helper answers all of it. The parameter is a `const Lang::Exception&`, so a `Win32::Exception` is passed without slicing and its own `what` still supplies the message.

The opposite mistake also deserves a case. Every text in the table comes from the system, so code that always cut the last two characters would pass every row. For "it ends as it is", such code would show "SystemTextLines: it ends as it ", while the new row expects "SystemTextLines: it ends as it is" and fails. I add this case for the last word and for the events log, because both accept any `Lang::Exception`. The other two rows produce their own system error, so the test cannot hand them a text of its choice.

The events log row without a line break uses the location "SystemTextLines(2) : here", which keeps it distinct from the system text's row. Its expected line includes the TAB after the message, so a cut text, or anything put between the text and that TAB, fails. Both rows rest on the documented behaviour: `guardedMain` writes the program's name and the exception's text in one line, and the logger writes the location, the level and the text as fields.

The existing checks stay as they are, and the new one stands beside them in the loop, so it applies to each row. The comment on the `line` member speaks of the system's text, which is no longer true for two rows, so it has to become more general. `Lang::Exception` is now named directly, so I include its header instead of relying on `Win32/Exception.h` for it. Only the test is affected, and the program's behaviour stays the same.

@@ -5,6 +5,7 @@
 
 #include "testing/TempFolder.h"
 
+#include "Lang/Exception.h"
 #include "PortConfigMap.h"
 #include "Win32/Exception.h"
 #include "Zelk/Client/Logger.h"
@@ -32,6 +33,27 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether a blank line (a CR alone in it counts as blank) follows the line of `text` that holds `part`.
+bool blankLineAfter(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    const size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of('\r', end + 1);
+    return next != std::string::npos && text[next] == '\n';
+}
+
+// What logging the exception adds to the events log (the whole file when it was rotated meanwhile).
+std::string logged(const Lang::Exception& exception)
+{
+    const std::string before = ServerTest::readFile(Zelk::Client::Logger::filePath());
+    Zelk::Client::Logger::getInstance()->logException(exception);
+    const std::string after = ServerTest::readFile(Zelk::Client::Logger::filePath());
+    return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
+
 TEST(SystemTextLines, EachPlaceThatShowsASystemTextShowsItWithoutItsLineBreak)
 {
     ZelkTest::TempFolder folder;
@@ -40,7 +62,7 @@
     struct Row {
         const char* place;
         std::function<std::string()> written; // what the place wrote
-        std::string line;                     // the line that shows the system's text, as it is written
+        std::string line;                     // the line that shows the text, as it is written
     };
     const Row rows[] = {
         {"a program's last word (guardedMain)",
@@ -50,14 +72,21 @@
              return ::testing::internal::GetCapturedStderr();
          },
          "SystemTextLines: Access is denied."},
+        {"a program's last word, the text without a line break",
+         [] {
+             ::testing::internal::CaptureStderr();
+             platform::guardedMain("SystemTextLines", []() -> int { throw Lang::Exception("it ends as it is"); });
+             return ::testing::internal::GetCapturedStderr();
+         },
+         "SystemTextLines: it ends as it is"},
         {"the events log (an exception logged)",
-         [] {
-             Zelk::Client::Logger::getInstance()->logException(
-                 Win32::Exception(ERROR_ACCESS_DENIED, Lang::StringArg("SystemTextLines(1) : here")));
-             return ServerTest::readFile(Zelk::Client::Logger::filePath());
-         },
+         [] { return logged(Win32::Exception(ERROR_ACCESS_DENIED, Lang::StringArg("SystemTextLines(1) : here"))); },
          "SystemTextLines(1) : here\tException\tAccess is denied.\t"},
-        {"the port text file's save", [&] { return CPortConfigMap().save(missing + "/ZELK_Server.ini"); },
+        {"the events log, the text without a line break",
+         [] { return logged(Lang::Exception(u"it ends as it is", Lang::StringArg("SystemTextLines(2) : here"))); },
+         "SystemTextLines(2) : here\tException\tit ends as it is\t"},
+        {"the port text file's save", // its answer, put in a line of its own
+         [&] { return CPortConfigMap().save(missing + "/ZELK_Server.ini") + "\n"; },
          "reading the path: " + notFound},
         {"ZelkReg's export",
          [&] {
@@ -75,6 +104,7 @@
         const std::string line = lineWith(written, row.line);
         EXPECT_EQ(line.substr(0, row.line.size()), row.line) << written;
         EXPECT_EQ(line.find('\r'), std::string::npos) << written;
+        EXPECT_FALSE(blankLineAfter(written, row.line)) << written;
     }
 }
 
